Several node tests spell out the same few steps by hand. The tests for failing links and failing requests wait for a failure event, assert that it came, and then compare its error text. Others send a request for "/page" and wait for it on the server before the real check starts. This repetition hides what each test is about and makes a new failure case longer to write than it should be. Please have these tests state the destination or request and the expected result directly. Expected texts, time limits and payloads must stay the same, and a missing event must still fail the test.

The tests for links that fail follow one shape. Each calls openLink(), waits for VEK_EV_LINK_FAILED, asserts that the optional holds an event, and checks error() with HasSubstr. The destination and the expected phrase are the only things that matter to the reader, yet they sit in four statements with a throwaway variable such as refused, bad_proof or unknown. The test with the hash filled with 0x77 does the same with a longer limit.

The request tests repeat a close relative of this. They wait for VEK_EV_REQUEST_FAILED, assert the optional, and compare the text, once for "/nope", once for the 100 ms time-out and once after the server shuts down. A second repeated sequence is sending a request for "/page" and waiting for VEK_EV_REQUEST_INCOMING on the server. The tamper and replay test does that for the bodies "b" and "c", and the time-out and shutdown tests do it merely to reach their starting point.

The cause is that the fixture offers waitFor(), which returns an optional, and nothing above it that hands back an event or its error text. Each caller that reads the event therefore has to unwrap the optional itself. I want three small static helpers next to the existing ones. failureText() returns the error text of the next event of a given kind, linkFailure() opens a link and returns the reason for its failure, and deliver() sends a "/page" request and returns the event that the server sees.

I keep failureText() separate from linkFailure() because link failures and request failures differ in how they are provoked but not in how they are read. A single helper that also sent the request would need a path, a body and a time-out for the request cases, and the shutdown case has a close event to collect between the request and its failure. With two layers, that test can still wait for the close first and read the failure afterwards.

I also considered changing waitFor() so that it fails the test by itself when the time runs out. That would be wrong, because a missing event is the desired outcome in the checks that use quiet(), and the announce-counting kind of loop probably relies on an empty result as well. The new helpers belong on top of waitFor(), with its contract left alone.

The main care point is how a missing event is reported. googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string or an event. The helpers use EXPECT_TRUE instead and return something that cannot pass by accident. failureText() returns an empty string, which neither contains "accepts no links" nor equals "no handler for /nope". deliver() returns a default Got, whose kind is 0 and whose data is empty.

This means that a missing failure event no longer stops the test at that statement. The test is still marked as failed, twice in fact: once inside the helper and once at the comparison in the test body, which gives the line of the caller. In the link test, a later attempt may then run after an earlier one has already failed. I accept that, since it can only add more failures to a run that is already red.

For deliver() I prefer to keep the early stop where later steps depend on the request having arrived. The time-out test and the shutdown test can assert that the returned rec.kind is VEK_EV_REQUEST_INCOMING, because an empty event has kind VEK_EV_NONE. The "b" request in the replay test gets ASSERT_EQ on its data, as the frame recorded for it is what gets injected again. The "c" request comes last, so EXPECT_EQ is enough there.

As an example, take the destination that accepts no links. Today openLink(closed.hash) returns a handle, waitFor() yields an event, and the text of refused is checked for "accepts no links". With the helper, linkFailure(*client, closed.hash) returns that same text and the same HasSubstr is applied to it. If the event never comes, the present test stops at ASSERT_TRUE(refused) after 3000 ms, while the new one records a failure after the same 3000 ms and a second one because the empty string lacks the phrase.

The request with body "c" works out in the same way. At present client->request() sends bytes("c") with a time-out of 0, the server's event is unwrapped, and its data is compared with bytes("c"). deliver() with "c" builds the same bytes and defaults timeout_ms to 0, so the comparison is between the same two one-byte vectors. For the time-out test the body is empty and 100 is passed on, so the client should still report "timed out after 100 ms".

The limits need to carry over exactly. The link without a path needs its 8000 ms, so linkFailure() takes a limit and hands it to failureText(), and the comment about raising the default of 3 seconds remains true because the new default is also 3000ms. The failure after the shutdown keeps its tighter 500ms. The order there also has to stay as it is: the wait for VEK_EV_LINK_CLOSED comes before the wait for the failed request, since waitFor() discards events of other kinds.

No new scenario is needed, as the existing tests exercise all three helpers along their successful path. What they should continue to pin down is the exact texts "no handler for /nope" and "timed out after 100 ms", the phrases for refused, unverified, unknown and unreachable destinations, and the arrival of "b" and "c" around a replayed frame. The "/nope" request itself stays written out, because it must not reach the server as an incoming request and deliver() would wait for exactly that.

@@ -128,6 +128,31 @@
         return link.value_or(0);
     }
 
+    // The error text of the next event of `kind`. When none comes the test fails here, and the
+    // empty text that is returned matches no reason that a test looks for.
+    static std::string failureText(Node& n, std::int32_t kind, std::chrono::milliseconds limit = 3000ms) {
+        auto failed = waitFor(n, kind, limit);
+        EXPECT_TRUE(failed) << "no event of kind " << kind;
+        return failed ? failed->error() : std::string();
+    }
+
+    // Opens a link that cannot come up and returns the reason reported for it.
+    static std::string linkFailure(Node& client, const Hash& destination,
+                                   std::chrono::milliseconds limit = 3000ms) {
+        EXPECT_TRUE(client.openLink(destination));
+        return failureText(client, VEK_EV_LINK_FAILED, limit);
+    }
+
+    // Sends a request for "/page" and returns the event with which it reaches the server. When it
+    // does not arrive the test fails here, and the event returned is empty and of kind 0.
+    static Got deliver(Node& client, const Server& server, std::uint64_t link, std::string_view body = {},
+                       std::int32_t timeout_ms = 0) {
+        EXPECT_TRUE(client.request(link, "/page", bytes(body), timeout_ms));
+        auto incoming = waitFor(*server.node, VEK_EV_REQUEST_INCOMING);
+        EXPECT_TRUE(incoming);
+        return incoming.value_or(Got{});
+    }
+
     test::FakeHub hub_;
     std::vector<std::shared_ptr<Node>> nodes_;
 };
@@ -262,10 +287,7 @@
     hub_.setTap([&](stack::PeerId, stack::PeerId, std::vector<std::uint8_t>& f, bool&) {
         if (!f.empty() && f[0] == 7) last_data = f;
     });
-    ASSERT_TRUE(client->request(link, "/page", bytes("b"), 0));
-    auto b = waitFor(*server.node, VEK_EV_REQUEST_INCOMING);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->data, bytes("b"));
+    ASSERT_EQ(deliver(*client, server, link, "b").data, bytes("b"));
 
     // The hub numbers interfaces from 1 in the order they open. The server was made first and is
     // 1, so this goes from the client to the server.
@@ -274,10 +296,7 @@
 
     // A third request must still pass, which shows that neither the altered frame nor the replay
     // put the two ends out of step.
-    ASSERT_TRUE(client->request(link, "/page", bytes("c"), 0));
-    auto c = waitFor(*server.node, VEK_EV_REQUEST_INCOMING);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->data, bytes("c"));
+    EXPECT_EQ(deliver(*client, server, link, "c").data, bytes("c"));
 }
 
 TEST_F(NodeTest, LinksThatCannotBeEstablishedFailWithTheReason) {
@@ -291,30 +310,21 @@
         ASSERT_TRUE(waitFor(*client, VEK_EV_ANNOUNCE));
     }
 
-    ASSERT_TRUE(client->openLink(closed.hash));
-    auto refused = waitFor(*client, VEK_EV_LINK_FAILED);
-    ASSERT_TRUE(refused);
-    EXPECT_THAT(refused->error(), HasSubstr("accepts no links"));
+    EXPECT_THAT(linkFailure(*client, closed.hash), HasSubstr("accepts no links"));
 
     // The frame is altered on its way from the server, so it is the client that finds the fault
     // and ends the attempt.
     hub_.setTap([](stack::PeerId, stack::PeerId, std::vector<std::uint8_t>& f, bool&) {
         if (!f.empty() && f[0] == 5) f.back() ^= 1;  // the proof's signature
     });
-    ASSERT_TRUE(client->openLink(server.hash));
-    auto bad_proof = waitFor(*client, VEK_EV_LINK_FAILED);
-    ASSERT_TRUE(bad_proof);
-    EXPECT_THAT(bad_proof->error(), HasSubstr("does not verify"));
+    EXPECT_THAT(linkFailure(*client, server.hash), HasSubstr("does not verify"));
     // An empty function turns the tap off, as send() calls it only when one is set.
     hub_.setTap({});
 
     // The client still has the path it learned earlier, so its request reaches the server and the
     // refusal comes from there.
     ASSERT_TRUE(server.node->destroyDestination(server.dest));
-    ASSERT_TRUE(client->openLink(server.hash));
-    auto unknown = waitFor(*client, VEK_EV_LINK_FAILED);
-    ASSERT_TRUE(unknown);
-    EXPECT_THAT(unknown->error(), HasSubstr("unknown at the far node"));
+    EXPECT_THAT(linkFailure(*client, server.hash), HasSubstr("unknown at the far node"));
 }
 
 TEST_F(NodeTest, LinkWithoutAPathFailsAfterAFewSeconds) {
@@ -323,12 +333,9 @@
     // Filling the hash with 0x77 makes its hex form start with 7777, which the error text is
     // checked for.
     nowhere.fill(0x77);
-    ASSERT_TRUE(client->openLink(nowhere));
     // The node waits some seconds for a path before it gives up, so the default limit of 3 seconds
     // is raised to 8.
-    auto failed = waitFor(*client, VEK_EV_LINK_FAILED, 8000ms);
-    ASSERT_TRUE(failed);
-    EXPECT_THAT(failed->error(), HasSubstr("no path to destination 7777"));
+    EXPECT_THAT(linkFailure(*client, nowhere, 8000ms), HasSubstr("no path to destination 7777"));
 }
 
 TEST_F(NodeTest, RequestsFailWithTheirReason) {
@@ -337,17 +344,12 @@
     const auto link = connect(*client, server);
 
     ASSERT_TRUE(client->request(link, "/nope", {}, 0));
-    auto unhandled = waitFor(*client, VEK_EV_REQUEST_FAILED);
-    ASSERT_TRUE(unhandled);
-    EXPECT_EQ(unhandled->error(), "no handler for /nope");
+    EXPECT_EQ(failureText(*client, VEK_EV_REQUEST_FAILED), "no handler for /nope");
 
     // The handler exists and the request arrives, so only the 100 ms limit on the client can make
     // it fail.
-    ASSERT_TRUE(client->request(link, "/page", {}, 100));
-    ASSERT_TRUE(waitFor(*server.node, VEK_EV_REQUEST_INCOMING));  // never answered
-    auto late = waitFor(*client, VEK_EV_REQUEST_FAILED);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->error(), "timed out after 100 ms");
+    ASSERT_EQ(deliver(*client, server, link, "", 100).rec.kind, VEK_EV_REQUEST_INCOMING);  // never answered
+    EXPECT_EQ(failureText(*client, VEK_EV_REQUEST_FAILED), "timed out after 100 ms");
 }
 
 TEST_F(NodeTest, ClosingEndsTheLinkOnBothEnds) {
@@ -365,15 +367,12 @@
     auto server = makeServer();
     auto client = makeNode();
     const auto link = connect(*client, server);
-    ASSERT_TRUE(client->request(link, "/page", {}, 0));
-    ASSERT_TRUE(waitFor(*server.node, VEK_EV_REQUEST_INCOMING));
+    ASSERT_EQ(deliver(*client, server, link).rec.kind, VEK_EV_REQUEST_INCOMING);
     server.node->shutdown();
     // The order of the two waits matters: the close is reported before the failed request, and
     // waiting for the failure first would throw the close away.
     EXPECT_TRUE(waitFor(*client, VEK_EV_LINK_CLOSED));
-    auto failed = waitFor(*client, VEK_EV_REQUEST_FAILED, 500ms);
-    ASSERT_TRUE(failed);
-    EXPECT_THAT(failed->error(), HasSubstr("link closed"));
+    EXPECT_THAT(failureText(*client, VEK_EV_REQUEST_FAILED, 500ms), HasSubstr("link closed"));
     EXPECT_EQ(client->request(link, "/page", {}, 0).error().status, VEK_ERR_STATE);
 }
 
